When a join replaces an existing file, the replacement is meant to keep the old file's permission bits. On file systems that offer files with no name, an ordinary user's join loses some of them: a set-user-ID bit, or a set-group-ID bit on a group-executable file, is gone afterwards. The replacement should end up with the same bits there as it does where a named temporary file is used.

OpenAnew has two ways to write a file anew. Where O_TMPFILE works, the data goes into a file with no name, and for a replacement KeepOwnerAndMode runs right after the open, before any data is written. Elsewhere a named temporary file is made 0600, the old file's stat is stored in before_, and Commit calls KeepOwnerAndMode once the writing is over. Only the second order is right. When a process without CAP_FSETID writes to a file, Linux clears the set-user-ID bit, and also the set-group-ID bit if the file is group-executable. The bits given at the open are therefore lost at the first write, and nothing on the unnamed path gives them back.

Take an ordinary user who replaces a file of mode 02775, whose group is one of their own. Today the unnamed file gets 02775 at the open, the first write turns that into 0775, and the target ends up as 0775. With the owner and mode given in Commit, the file is 0600 while it is written and becomes 02775 before it is named, and neither linkat nor renameat changes the mode. A file of mode 0640 ends up as 0640 in both cases, which is probably why the loss is easy to miss.

I could leave the early call and repeat it in Commit, but then one of the two calls would do nothing useful. I prefer one rule for both kinds of temporary file: before_ is filled early for a replacement, and Commit applies it. The unnamed file then no longer has the old mode while it is written, so I create it 0600 when it is a replacement. That matches the named file and avoids giving it wider access than the old file had in the meantime.

A new file with no name has to stay out of this. It is created 0666 so that the umask and a default ACL decide its mode, and before_ is not filled for it, so applying before_ would give it a wrong owner and mode. The condition in Commit therefore covers named files and replacements only. For a named new file, before_ still gets the mode that the umask leaves, as now. In Commit I put the call ahead of fdatasync. The unnamed file already has its owner and mode before the flush today, and this keeps that order. For the named file the call moves from after the flush to before it, which does not change the final mode.

A test should run as an ordinary user on a file system with O_TMPFILE, such as tmpfs, replace a 02775 file with some non-empty text, and expect 02775 after Commit. Running it as root would prove nothing, because root normally has CAP_FSETID and keeps the bits anyway. The same test should check that a 0640 file stays 0640, and that a file made under umask 022, in a folder without a default ACL, gets 0644.

@@ -261,13 +261,15 @@
     }
     kind_ = existed ? Kind::Replace : Kind::Create;
     if (undo_ != nullptr) undo_->folder = folder_;
+    // The owner and mode a replacement is to have, given once it is written (Commit).
+    if (existed) before_ = before;
     // A file with no name at all (ext4, XFS, btrfs, tmpfs), named only once complete: a kill
-    // before that leaves nothing behind. Made 0666, so that the umask and a folder's default
-    // ACL apply, as to any new file.
-    fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
+    // before that leaves nothing behind. A new file is made 0666, so that the umask and a
+    // folder's default ACL apply, as to any other; a replacement is open to its owner only
+    // while it is written.
+    fd_ = ::openat(folder_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, existed ? 0600 : 0666);
     if (fd_ >= 0 && ::access(kOwnDescriptors, X_OK) == 0) {
         unnamed_ = true;
-        if (existed) KeepOwnerAndMode(fd_, before);
         return;
     }
     if (fd_ >= 0) ::close(fd_);
@@ -294,10 +296,8 @@
         }
         throw std::system_error(error, std::generic_category(), name_);
     }
-    // The mode it is to have is given just before it takes the name (Commit).
-    if (existed) {
-        before_ = before;
-    } else {
+    // A new file of this kind is given its mode in Commit too: what the umask leaves of 0666.
+    if (!existed) {
         before_.st_uid = static_cast<uid_t>(-1);
         before_.st_gid = static_cast<gid_t>(-1);
         before_.st_mode = 0666 & ~ProcessUmask();
@@ -384,10 +384,13 @@
 
 void OutputTarget::Commit(CancelFlag cancel) {
     if (kind_ != Kind::Replace && kind_ != Kind::Create) return CommitInPlace();
+    // Only after the last write: a write by an ordinary user clears the set-user-ID and
+    // set-group-ID bits. A new file with no name has its mode already, from the umask or the
+    // folder's default ACL.
+    if (!unnamed_ || kind_ == Kind::Replace) KeepOwnerAndMode(fd_, before_);
     int error = flush_ && ::fdatasync(fd_) != 0 ? errno : 0;
     if (error == 0 && Cancelled(cancel)) error = ECANCELED;
     if (error == 0 && unnamed_) error = NameUnnamed(cancel);
-    if (error == 0 && !unnamed_) KeepOwnerAndMode(fd_, before_);
     const int fd = fd_;
     fd_ = -1;
     // Not retried on EINTR: on Linux the descriptor is gone whatever close answers.
